The layout of the history export is spread over separate lists: the header texts, the column widths, and the numbered cells written for each check. They agree only because someone keeps them in the same order by hand. A column added or moved in one list and missed in another still compiles, and it puts values under the wrong header or gives columns the wrong width. Please make each exported column defined in one place, so that adding or moving one is a single change. The exported workbook must stay as it is: the same headers, order, widths and cell contents, including the empty rank cell when a product was not found.

The exported sheet has eleven columns, and the present code describes them three times. `COLUMN_WIDTHS` holds eleven numbers, `history_export_headers` holds eleven texts, and the loop over `checks` writes cells with the literal column numbers 1 to 11. The comment at the top of the file admits this and asks the next person to add a new column to all three. A position in one list means something only because the same position in the other two happens to match.

Nothing in these lines enforces that match. Suppose someone inserts a header text between "순위" and "상태" and forgets the rest. "상태" then becomes the seventh header, but `check.status` still goes to column 6 and `outcome_text(check.outcome)` still goes to column 7, so the outcome appears under "상태". The widths are shifted in the same way, because the width 24 meant for the status stays on column 6. If the new text goes at the end instead, column 12 gets neither a width nor a value. In both cases the code compiles and the export finishes without an error.

I want one table in which an entry is a whole column: its header text, its width and what it writes for a check. I call the table `COLUMNS` and its entry type `ExportColumn`. The column number is then no longer written anywhere, because it is the entry's index plus one. Inserting or moving an entry moves the header, the width and the value together, which is exactly the property that is missing today.

A `static_assert` comparing list lengths would be smaller, but it catches only a forgotten entry and not two entries in a different order. It also cannot count the numbered `write_text` calls. An enumeration of column numbers would give the literals names, yet the widths and headers would still be lists that have to follow it. Neither option removes the duplication, so I prefer the table even though it touches more of the file.

The next question is what an entry should supply for its value. Returning an `xlsx::Cell` and passing it to `write_cell` is tempting, since that type already covers text, numbers and empty cells. However, I would then have to check that `write_cell` treats an empty text, such as a missing `ad_slot`, just as `write_text` does. I avoid the question by letting each entry hold a function that writes the cell itself. A small `TargetCell` carries the sheet, the row and the column, and its `text` and `number` members forward to `write_text` and `write_number`, the same two calls that are made today.

The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`, like the width array it replaces. One entry calls `outcome_text`, which the module's own header declares, so the table can come before its definition. The temporary string it returns lives until the `text` call has finished, so passing it as a `std::string_view` is safe. `TargetCell` uses that type directly, and I therefore include `<string_view>`.

Take a found check with `rank` 7, `mid` "8801234567890" and `checked_items` 40. The present lines write the MID as text in column 4, the number 7 in column 5, "발견" in column 7 and the number 40 in column 10. With the table, the entries at indexes 3, 4, 6 and 9 make the same calls with the same column numbers. For a check with `rank` 0 and the outcome `not_found`, the present condition skips column 5. The rank entry keeps that condition and calls neither member, so the cell is still not written. The comment about long MIDs moves to the MID entry, because the reason for writing text there has not changed.

`history_export_headers` is public and returns a reference to a vector of strings, so its signature has to stay. I fill its static vector once from the header texts in `COLUMNS`, and callers get the same eleven texts in the same order. The code that writes row 1 probably takes its texts from this function, in which case it follows the table without any change of its own. I leave the width loop after the rows, where it is now, and only change where it reads its bound and its values. Moving it would gain nothing and would raise a needless question about call order in the writer.

One weakness remains. An aggregate entry that leaves out its function would compile with a null pointer and crash on the first exported check. That is still a better failure than a wrong spreadsheet, because any export with at least one check exposes it immediately. The comment at the top of the file also becomes false, so I rewrite it to say that a new column is one new entry.

A test should pin down the pairing as well as the totals. It can export one found check whose fields all have distinct values, read the sheet back, and compare the header and the value in each of the eleven columns. It should also check that the MID is text and the rank is a number. A second check that was not found should have no value in the rank column and "미발견" under "결과구분". Existing callers, such as the history store test that exports the result of `checks_of`, need no change, because the signature of `export_history` stays the same.

@@ -1,12 +1,13 @@
 /*
  * Writes the checks into a temporary workbook and renames it over the destination only after the
  * writer has closed it. A failure on the way removes the temporary file and passes the exception
- * on. The header texts, the column widths and the cells written per check are three lists in the
- * same order, so a new column has to be added to all three.
+ * on. COLUMNS defines the layout of the sheet: each entry holds a column's header text, its width
+ * and the cell it writes per check, so a new column is one new entry.
  */
 #include "client/history_export.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "client/client_text.h"
 #include "xlsx/xlsx.h"
@@ -14,14 +15,55 @@
 namespace tallyo::client {
 namespace {
 
-constexpr double COLUMN_WIDTHS[] = {20, 18, 24, 16, 8, 24, 12, 18, 10, 12, 34};
+// The cell a column fills for one check; it stays empty when neither member is called.
+struct TargetCell {
+    xlsx::SheetWriter& sheet;
+    int row;
+    int column;
+
+    void text(std::string_view value) const { sheet.write_text(row, column, value); }
+    void number(double value) const { sheet.write_number(row, column, value); }
+};
+
+struct ExportColumn {
+    const char* header;
+    double width;
+    void (*write)(const TargetCell& cell, const HistoryCheck& check);
+};
+
+// The sheet's columns from left to right; an entry's position is its column.
+constexpr ExportColumn COLUMNS[] = {
+    {"조회시각", 20, [](const TargetCell& cell, const HistoryCheck& check) { cell.text(check.checked_at); }},
+    {"몰이름", 18, [](const TargetCell& cell, const HistoryCheck& check) { cell.text(check.shop_name); }},
+    {"키워드", 24, [](const TargetCell& cell, const HistoryCheck& check) { cell.text(check.keyword); }},
+    // Text: a long MID must not turn into 8.8E+10.
+    {"MID", 16, [](const TargetCell& cell, const HistoryCheck& check) { cell.text(check.mid); }},
+    {"순위", 8,
+     [](const TargetCell& cell, const HistoryCheck& check) {
+         if (check.outcome == CheckOutcome::found && check.rank > 0) {
+             cell.number(check.rank);
+         }
+     }},
+    {"상태", 24, [](const TargetCell& cell, const HistoryCheck& check) { cell.text(check.status); }},
+    {"결과구분", 12,
+     [](const TargetCell& cell, const HistoryCheck& check) { cell.text(outcome_text(check.outcome)); }},
+    {"광고위치", 18, [](const TargetCell& cell, const HistoryCheck& check) { cell.text(check.ad_slot); }},
+    {"속도", 10, [](const TargetCell& cell, const HistoryCheck& check) { cell.text(check.speed_profile); }},
+    {"확인상품수", 12,
+     [](const TargetCell& cell, const HistoryCheck& check) { cell.number(check.checked_items); }},
+    {"실행ID", 34, [](const TargetCell& cell, const HistoryCheck& check) { cell.text(check.run_id); }},
+};
 
 }  // namespace
 
 const std::vector<std::string>& history_export_headers() {
-    static const std::vector<std::string> headers{"조회시각", "몰이름",     "키워드",   "MID",
-                                                  "순위",     "상태",       "결과구분", "광고위치",
-                                                  "속도",     "확인상품수", "실행ID"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts;
+        for (const ExportColumn& column : COLUMNS) {
+            texts.emplace_back(column.header);
+        }
+        return texts;
+    }();
     return headers;
 }
 
@@ -63,23 +105,13 @@
         // Row 1 holds the headers; rows and columns count from 1.
         int row = 2;
         for (const HistoryCheck& check : checks) {
-            sheet.write_text(row, 1, check.checked_at);
-            sheet.write_text(row, 2, check.shop_name);
-            sheet.write_text(row, 3, check.keyword);
-            sheet.write_text(row, 4, check.mid);  // text: a long MID must not turn into 8.8E+10
-            if (check.outcome == CheckOutcome::found && check.rank > 0) {
-                sheet.write_number(row, 5, check.rank);
+            for (size_t column = 0; column < std::size(COLUMNS); ++column) {
+                COLUMNS[column].write(TargetCell{sheet, row, static_cast<int>(column) + 1}, check);
             }
-            sheet.write_text(row, 6, check.status);
-            sheet.write_text(row, 7, outcome_text(check.outcome));
-            sheet.write_text(row, 8, check.ad_slot);
-            sheet.write_text(row, 9, check.speed_profile);
-            sheet.write_number(row, 10, check.checked_items);
-            sheet.write_text(row, 11, check.run_id);
             ++row;
         }
-        for (size_t column = 0; column < std::size(COLUMN_WIDTHS); ++column) {
-            sheet.set_column_width(static_cast<int>(column) + 1, COLUMN_WIDTHS[column]);
+        for (size_t column = 0; column < std::size(COLUMNS); ++column) {
+            sheet.set_column_width(static_cast<int>(column) + 1, COLUMNS[column].width);
         }
         sheet.freeze_panes(2, 1);
         writer.close();
